The folder walk tests say little about whether an entry's settings still hold below the starting folder. In the mask cases, the one file inside rodir has no attributes, so it passes under any file mask, and neither subfolder has a folder of its own. The name pattern cases go one level deep, and the property cases use a single file at the top. Please extend the tests so that the file mask, folder mask, name pattern and file properties are checked on nested items too. A walk that loses a setting on the way down should fail a test.

The declaration of FindFiles takes recurse, folderMask, fileMask and properties as parameters, so each level of the walk probably receives them from the level above. That is where a mistake can hide: a wrong value passed to the next level leaves the starting folder's own results correct. The tests should therefore place items below the top whose outcome depends on the setting.

The mask test does not do that today. Its only file inside rodir is in_ro.txt, which is admitted with file mask 0 and therefore with any other mask. If the walk replaced the file mask by 0 or by 39 below the top, in_ro.txt would still appear and the rows would still pass. The folder mask has the same gap, because rodir and .hiddendir contain files but no subfolders, so no row asks the mask about a folder two levels down.

I want to put two items into rodir. The first is the hidden file .deep.txt, which has to be absent with file mask 33 and present with 35 or 39. The second is the folder .deepdir, which is hidden and read-only and contains in_deep.txt. I give it a file because a comment in the pattern test says that a folder with files is recorded, and I do not want to depend on what happens to an empty one.

The choice of attributes for .deepdir is deliberate. With both bits set, it has the value 3, so folder mask 33 lacks bit 2, folder mask 2 lacks bit 1, and folder mask 35 has both. If it were only hidden, the row with folder mask 2 would depend on whether a folder inside a rejected folder is still visited. That is probably not the case, but this test does not need to settle it. A folder with two attributes also gives the folder mask the counterpart of .hiddenro.txt, which no folder in the tree provides today.

Take the row with folder mask 33 and file mask 35. Today it expects normal.txt, readonly.txt, .hidden.txt, .hiddenro.txt and in_ro.txt in the folders \ and \rodir\. With the new tree it also expects .deep.txt, while the folder list stays the same because .deepdir is turned away. The row with folder mask 35 and file mask 33 gains in_deep.txt and \rodir\.deepdir\ but not .deep.txt. I also want a row with 35 for both masks, where the only item left out is the fifo, since it needs bit 4.

The pattern test already reaches one level down through docs/notes.txt, so the pattern is known to apply there. What it does not separate is the file's name from its path relative to the starting folder. For setup.exe at the top the two are identical, and no row is built so that a nested file would match by one and not by the other. A file docs/exes/start.txt separates them in both directions: its folder contains "exe" but its name does not, and its name begins with "s" but its relative path does not.

With that file in place, the "exe" row keeps setup.exe as its whole expectation, and a match against the relative path would wrongly add start.txt. The "^s" row changes from setup.exe alone to setup.exe and start.txt, and a match against the relative path would lose the second. The empty pattern and the escaped .txt pattern gain start.txt as well. The folder check gains \docs\exes\ for all patterns, because the folder has a file whether or not that file matches.

The property test creates one file, abc.txt, in the starting folder, so it cannot tell whether properties are requested further down. I prefer a separate test to adding files there, because that test's table lists the types for a single file and would become harder to read with three. The new test uses a chain from the top to Alpha to Alpha/Beta with one file in each. As each level has a single subfolder, the order in which the file system lists entries cannot change the result, and the test can compare ordered lists.

The property value 6 selects the length and the digest, types 2 and 3, and leaves out the time, which varies between runs. The contents "abc", "a" and "message digest" have the lengths 3, 1 and 14, and their MD5 digests are published test values. Because the three files differ in both length and digest, the test also catches a value written under the wrong file. Checking the file names in the same order ties the values to their files, and an empty event list confirms that the files are read without a complaint.

No existing expectation is dropped: the rows only gain names, and those that stay unchanged now also state that the new items are turned away. The comment above the mask test has to change, since it speaks of the file inside rodir, of both hidden files and of both folders, and none of those counts would be right any more. The modes inside rodir can be set before rodir itself becomes read-only, which keeps the setup in a safe order. Nothing outside the tests needs to change.

@@ -22,18 +22,21 @@
 const std::regex kTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
 
 // Going by the rows below, an item is admitted only if every attribute it has is in its mask: with
-// file mask 0 only normal.txt and the file inside rodir pass, 1 adds readonly.txt, 4 adds the
-// fifo, and 35 adds both hidden files. Folder mask 0 keeps only the root, 2 admits .hiddendir and
-// 35 admits both folders.
+// file mask 0 only normal.txt and in_ro.txt pass, 1 adds readonly.txt, 4 adds the fifo, and 35
+// adds the hidden files. Folder mask 0 keeps only the root, 2 admits .hiddendir and 35 admits all
+// three folders. rodir holds a hidden file and a folder that is both hidden and read-only, so the
+// rows also show that the masks still hold below the starting folder.
 TEST_F(SearchWalkTest, MasksAdmitItemsWhoseEveryBitTheyHold) {
   tree_.AddFolder(".hiddendir");
-  tree_.AddFolder("rodir");
+  tree_.AddFolder("rodir/.deepdir");
   for (const char* file : {"normal.txt", "readonly.txt", ".hidden.txt", ".hiddenro.txt",
-                           ".hiddendir/in_hidden.txt", "rodir/in_ro.txt"}) {
+                           ".hiddendir/in_hidden.txt", "rodir/in_ro.txt", "rodir/.deep.txt",
+                           "rodir/.deepdir/in_deep.txt"}) {
     tree_.AddFile(file);
   }
   tree_.SetMode("readonly.txt", 0444);
   tree_.SetMode(".hiddenro.txt", 0444);
+  tree_.SetMode("rodir/.deepdir", 0555);
   tree_.SetMode("rodir", 0555);
   tree_.AddFifo("pipe");  // neither a file nor a folder: a system item
 
@@ -47,10 +50,16 @@
       {"33", "0", "normal.txt in_ro.txt", R"(\ \rodir\)"},
       {"33", "1", "normal.txt readonly.txt in_ro.txt", R"(\ \rodir\)"},
       {"33", "4", "normal.txt pipe in_ro.txt", R"(\ \rodir\)"},
-      {"33", "35", "normal.txt readonly.txt .hidden.txt .hiddenro.txt in_ro.txt", R"(\ \rodir\)"},
-      {"33", "39", "normal.txt readonly.txt .hidden.txt .hiddenro.txt pipe in_ro.txt",
+      {"33", "35", "normal.txt readonly.txt .hidden.txt .hiddenro.txt in_ro.txt .deep.txt",
        R"(\ \rodir\)"},
-      {"35", "33", "normal.txt readonly.txt in_ro.txt in_hidden.txt", R"(\ \rodir\ \.hiddendir\)"},
+      {"33", "39", "normal.txt readonly.txt .hidden.txt .hiddenro.txt pipe in_ro.txt .deep.txt",
+       R"(\ \rodir\)"},
+      {"35", "33", "normal.txt readonly.txt in_ro.txt in_hidden.txt in_deep.txt",
+       R"(\ \rodir\ \.hiddendir\ \rodir\.deepdir\)"},
+      {"35", "35",
+       "normal.txt readonly.txt .hidden.txt .hiddenro.txt in_ro.txt .deep.txt in_hidden.txt "
+       "in_deep.txt",
+       R"(\ \rodir\ \.hiddendir\ \rodir\.deepdir\)"},
       {"2", "33", "normal.txt readonly.txt in_hidden.txt", R"(\ \.hiddendir\)"},
       {"0", "33", "normal.txt readonly.txt", R"(\)"},
   };
@@ -141,20 +150,22 @@
 }
 
 TEST_F(SearchWalkTest, NamePatternIsCaseSensitiveAndUnanchored) {
-  tree_.AddFolder("docs");
-  for (const char* file : {"APP.EXE", "setup.exe", "readme.txt", "docs/notes.txt"}) {
+  tree_.AddFolder("docs/exes");
+  for (const char* file :
+       {"APP.EXE", "setup.exe", "readme.txt", "docs/notes.txt", "docs/exes/start.txt"}) {
     tree_.AddFile(file);
   }
   // The pattern is a case-sensitive regular-expression search anywhere in the name: "exe" misses
   // APP.EXE, "EXE$" anchors at the end, "tu" matches mid-name, and the C++ string "\\.txt" becomes
-  // \.txt, which escapes the dot. An empty pattern admits every file.
+  // \.txt, which escapes the dot. An empty pattern admits every file. The folders above a file do
+  // not count: "exe" misses start.txt although it lies in exes, and "^s" finds it there.
   const std::pair<const char*, const char*> cases[] = {
-      {"", "APP.EXE setup.exe readme.txt notes.txt"},
+      {"", "APP.EXE setup.exe readme.txt notes.txt start.txt"},
       {"exe", "setup.exe"},
       {"EXE$", "APP.EXE"},
       {"tu", "setup.exe"},
-      {"^s", "setup.exe"},
-      {"\\.txt", "readme.txt notes.txt"},
+      {"^s", "setup.exe start.txt"},
+      {"\\.txt", "readme.txt notes.txt start.txt"},
       {"nothing", ""},
   };
   for (const auto& [pattern, files] : cases) {
@@ -163,8 +174,26 @@
                                     std::string("<d_search_mask>") + pattern + "</d_search_mask>"));
     EXPECT_THAT(ValuesOf(*results, "//f", "f_text"), UnorderedElementsAreArray(Words(files)));
     // A folder with files is recorded whether or not any of them matched.
-    EXPECT_THAT(FoldersIn(*results), UnorderedElementsAreArray(Words(R"(\ \docs\)")));
-  }
+    EXPECT_THAT(FoldersIn(*results), UnorderedElementsAreArray(Words(R"(\ \docs\ \docs\exes\)")));
+  }
+}
+
+// Each folder has at most one subfolder and one file, so the order of the results does not depend
+// on how the file system lists them.
+TEST_F(SearchWalkTest, PropertiesAreReadBelowTheStartingFolder) {
+  tree_.AddFolder("Alpha/Beta");
+  tree_.AddFile("abc.txt", "abc");
+  tree_.AddFile("Alpha/a.txt", "a");
+  tree_.AddFile("Alpha/Beta/digest.txt", "message digest");
+  // 6 is 2 plus 4: the length and the digest, both different for each of the three files.
+  auto results = Run(LocalOptions(tree_.Path(), R"(d_search="1" d_search_f_properties="6")"));
+  EXPECT_THAT(ValuesOf(*results, "//f", "f_text"), ElementsAre("abc.txt", "a.txt", "digest.txt"));
+  EXPECT_THAT(ValuesOf(*results, "//f/p", "p_type"), ElementsAreArray(Words("2 3 2 3 2 3")));
+  EXPECT_THAT(ValuesOf(*results, "//f/p", "p_value"),
+              ElementsAre("3", "900150983cd24fb0d6963f7d28e17f72",  //
+                          "1", "0cc175b9c0f1b6a831c399e269772661",  //
+                          "14", "f96b697d7cb7938d525a2f31aaf161d0"));
+  EXPECT_THAT(EventsIn(*results), IsEmpty());
 }
 
 TEST_F(SearchWalkTest, PropertiesFollowTheirBitsInTypeOrder) {
